The palette text code handles two widths of colour level: six bits, and the eight bits that Blood uses. These tests exercise only the six-bit width, so a mistake in eight-bit conversion, such as a level divided by four or a 255 that comes back as 252, would go unnoticed here. Please cover eight-bit levels in conversion, writing and entry reading, including wrapped numbers and files whose colours run out early. Please also check that random palettes of either width survive being written and read back. The existing six-bit checks should stay as they are.

The header for this code declares a `Levels` type with `six_bit` and `eight_bit`, and `write_entry`, `format_palette_text` and `read_entries` each take it as a last parameter that defaults to `six_bit`. The tests I am extending leave that parameter out. `read_colours` ends in `read_entries(source.reader, colours)`, and the writing test calls `write_entry(text, 65, 63, 10)`, so both run with six-bit levels. The round trip in the conversion tests goes through `text_to_game` and `game_to_text`, which are six-bit by definition.

The consequence is that the eight-bit width can break without any of these checks noticing. The two widths differ only in a factor of four, and the likely mistake is to apply that factor where it does not belong, or to drop the argument on the way from `format_palette_text` to the single entries. The result would still be a well-formed palette with 256 colours, only much too dark or slightly wrong. Nothing structural would fail, so only a check on the values can catch it.

A single number shows the difference. The text value 300 has 44 in its low eight bits. At six bits that becomes level 11, because 44 is divided by four, and at eight bits it has to stay 44. In the other direction a stored byte of 255 is written as 252 at six bits, since 1020 wraps to 252, while at eight bits it has to be written as 255.

The helper comes first. I give `read_colours` a third parameter, `levels`, with `Levels::six_bit` as its default, and pass it to `read_entries`. Calls with two arguments therefore keep their meaning, because they hand over the same value that `read_entries` would have assumed itself. A second helper for eight bits would repeat the header check and the `TextSource` set-up for the sake of one argument, and the two copies could drift apart.

For the conversions I pin down three things. `level_to_text` and `text_to_level` with `Levels::six_bit` must agree with `game_to_text` and `text_to_game`. I compare them over all 256 byte values in one direction and over the numbers from -300 to 300 in the other, which takes in bytes above 63 and wrapping on both sides of zero. This matters because the entry functions presumably go through the pair that takes a width, while the older checks look at the plain pair.

The second thing is a table for reading numbers as eight-bit levels. It has ordinary values such as 3 and 64, which a stray division would turn into 0 and 16. It also has the wrapping cases: 256 gives 0, -1 gives 255, -5 gives 251, `INT_MAX` gives 255 because its low eight bits are all ones, and `INT_MIN` gives 0. The third thing is a round trip over the levels 0 to 255. The existing round trip stops at 63, because a six-bit level above that wraps. At eight bits no level is lost, so the full range is the right claim, and I also check that the text value equals the level itself.

For writing, I use two entries with values that the six-bit rule would visibly change. The levels 2, 25 and 64 have to appear as "2 25 64", whereas the neighbouring six-bit test expects "8 100 0" for the same three bytes. A second entry of 255, 100 and 0 brings in a three-digit maximum and a zero. Both entries follow `write_header`, so the check also shows that they are appended in order.

One more writing case concerns the buffer. `palette_text_capacity` is sized for the 21-byte header and 256 lines of "252 252 252" with CR LF, which is the longest six-bit file. An eight-bit palette full of 255 has lines of "255 255 255", also 13 bytes with the line end, so it needs exactly the same 3349 bytes. I compare the whole text and then its length against the capacity. That records that the eight-bit width needs no larger buffer, and it passes `Levels::eight_bit` through `format_palette_text` rather than only through `write_entry`.

For reading entries, I feed in numbers that wrap or overflow and expect the low eight bits in each slot. The line "-99999999999 8" is a good example. The long number reads as `INT_MIN` and leaves 99 for the next slot, so the entry holds 0, 99 and 8 at eight bits. The six-bit check beside the new test expects 0, 24 and 2 for the same input. The splitting of the number is the same in both cases, and only the final conversion differs, which is the property I want to see.

I also read one file of counting numbers at both widths and compare all 768 bytes. Number i has to give `i % 256` at eight bits and a quarter of that, rounded down, at six. This covers every position in the palette, so a width that reached only some components or only some entries would show up. It needs no new input, because `counting_numbers` already produces the text.

Files that end too early deserve their own case, because the remaining colours are filled from the last numbers read, and that filling must use the same width. I write ten lines of "240 244 248" and then a broken "108 112". Entry 10 has to hold 108, 112 and 248, with the blue carried over from the line before, and the entries after it have to repeat that. At six bits the same file would give 27, 28 and 62, so a fallback to the default width cannot pass. A file with only the header has to report false and leave every byte at 0, as the description of `read_entries` promises.

The last addition joins the two directions. For each width I make 200 random palettes, format them, read the text back through `read_colours`, and require every byte to return unchanged. The random levels stay below 64 for six bits and below 256 for eight, because a six-bit byte of 64 or more cannot survive the trip. Two wrong conversions that cancel each other would slip through such a test, which is why the fixed expectations above remain necessary. The seed is constant, so a failing round can be repeated, and the message names the width, the round and the byte.

I considered running the existing random-layout test at both widths instead. It would need a second array of expected values and would mix two claims in one loop. That test is about white space and signs, which do not depend on the width, so a separate round trip says more and leaves the existing one alone.

The comments have to follow. The opening comment counts two tests with fixed seeds, and there are now three. It should also say that levels are six bits wide unless a test names the other width, since that is no longer implied. The comment on `read_colours` gets the same remark. The program itself needs nothing, because each call uses functions and parameters that the header already declares.

@@ -3,8 +3,8 @@
  * file, then reading one through its header, its numbers and its 256 entries. Most reading tests
  * put bytes in a temporary file and pass one TextReader from step to step; its position carries
  * over, so the header has to be checked before the entries are read. Failed reads matter as much
- * as good ones here, since they fix where the reader stops and which values remain. Two tests with
- * fixed seeds finish with random files.
+ * as good ones here, since they fix where the reader stops and which values remain. Levels are six
+ * bits wide unless a test names eight. Three tests with fixed seeds finish with random files.
  */
 #include "game/palette_text.h"
 
@@ -56,13 +56,14 @@
 // them.
 const std::string header = "JASC-PAL\r\n0100\r\n256\r\n";
 
-// Reads a whole file: the header must pass; returns whether all 768 numbers were read.
-bool read_colours(const std::string& file, GamePalette& colours) {
+// Reads a whole file: the header must pass; returns whether all 768 numbers were read. The levels
+// are six bits wide unless `levels` says otherwise.
+bool read_colours(const std::string& file, GamePalette& colours, Levels levels = Levels::six_bit) {
     // The entries are read with the same reader, from where the header check stopped. The palette
     // is filled even when the result is false, and several tests look at it then.
     TextSource source(file);
     EXPECT_EQ(check_header(source.reader), HeaderCheck::passed);
-    return read_entries(source.reader, colours);
+    return read_entries(source.reader, colours, levels);
 }
 
 // The numbers 0, 1, ... 767 laid out `per_line` to a line with the given line end.
@@ -112,6 +113,35 @@
     // written back as 4.
     for (int game = 0; game <= 63; ++game)
         EXPECT_EQ(text_to_game(game_to_text(static_cast<std::uint8_t>(game))), game);
+}
+
+TEST(ComponentConversion, NamingSixBitsChangesNothing) {
+    // Bytes above 63 and numbers that wrap on either side of zero are included.
+    for (int level = 0; level <= 255; ++level) {
+        const std::uint8_t game = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(level_to_text(game, Levels::six_bit), game_to_text(game)) << level;
+    }
+    for (std::int32_t text = -300; text <= 300; ++text)
+        EXPECT_EQ(text_to_level(text, Levels::six_bit), text_to_game(text)) << text;
+}
+
+TEST(ComponentConversion, TextToEightBitLevel) {
+    // The low eight bits are the level, without any division: 300 leaves 44, and -5 is 251 in
+    // two's complement.
+    const struct { std::int32_t text; int level; } cases[] = {
+        {0, 0}, {3, 3}, {63, 63}, {64, 64}, {252, 252}, {255, 255}, {256, 0}, {300, 44},
+        {-1, 255}, {-5, 251}, {-256, 0}, {INT_MAX, 255}, {INT_MIN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_to_level(c.text, Levels::eight_bit), c.level) << c.text;
+}
+
+TEST(ComponentConversion, EveryEightBitLevelSurvivesTheRoundTrip) {
+    // The text holds the level itself, so here all 256 values come back, not just the first 64.
+    for (int level = 0; level <= 255; ++level) {
+        const int text = level_to_text(static_cast<std::uint8_t>(level), Levels::eight_bit);
+        EXPECT_EQ(text, level);
+        EXPECT_EQ(text_to_level(text, Levels::eight_bit), level);
+    }
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -155,6 +185,27 @@
     write_entry(text, 2, 25, 64);  // 8, 100 and, kept to eight bits, 0
     write_entry(text, 65, 63, 10);
     EXPECT_EQ(std::string(text.bytes, text.length), header + "8 100 0\r\n4 252 40\r\n");
+}
+
+TEST(PaletteTextWriting, EightBitLevelsAreWrittenAsTheyAre) {
+    PaletteText text;
+    write_header(text);
+    // As six-bit levels the first three bytes would be written as 8, 100 and 0.
+    write_entry(text, 2, 25, 64, Levels::eight_bit);
+    write_entry(text, 255, 100, 0, Levels::eight_bit);
+    EXPECT_EQ(std::string(text.bytes, text.length), header + "2 25 64\r\n255 100 0\r\n");
+}
+
+TEST(PaletteTextWriting, LongestEightBitFileFitsTheSameCapacity) {
+    GamePalette colours;
+    PaletteText text;
+    std::fill(std::begin(colours.bytes), std::end(colours.bytes), std::uint8_t{255});
+    format_palette_text(colours, text, Levels::eight_bit);
+    // "255 255 255" is as long as "252 252 252", the longest line of six-bit levels.
+    std::string expected = header;
+    for (int i = 0; i < 256; ++i) expected += "255 255 255\r\n";
+    EXPECT_EQ(std::string(text.bytes, text.length), expected);
+    EXPECT_EQ(text.length, palette_text_capacity);
 }
 
 // ---- The DOS text rules of reading ---------------------------------------------------------
@@ -370,6 +421,32 @@
     EXPECT_EQ(entry(colours, 5), (std::array<int, 3>{1, 1, 1}));
 }
 
+TEST(EntryReading, EightBitLevelsKeepTheLowEightBits) {
+    std::string file = header + "255 255 255\r\n256 0 -1\r\n300 3 7\r\n4294967296 12\r\n-99999999999 8\r\n";
+    // As above, 15 numbers so far; fill up to 768.
+    for (int n = 15; n < 768; ++n) file += "4\r\n";
+    GamePalette colours;
+    ASSERT_TRUE(read_colours(file, colours, Levels::eight_bit));
+    EXPECT_EQ(entry(colours, 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(entry(colours, 1), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(entry(colours, 2), (std::array<int, 3>{44, 3, 7}));
+    // The long numbers are split as for six bits: INT_MAX and 6, then INT_MIN and 99.
+    EXPECT_EQ(entry(colours, 3), (std::array<int, 3>{255, 6, 12}));
+    EXPECT_EQ(entry(colours, 4), (std::array<int, 3>{0, 99, 8}));
+    EXPECT_EQ(entry(colours, 5), (std::array<int, 3>{4, 4, 4}));
+}
+
+TEST(EntryReading, OneFileGivesEachWidthItsOwnLevels) {
+    const std::string file = header + counting_numbers(3, "\r\n");
+    GamePalette six, eight;
+    ASSERT_TRUE(read_colours(file, six, Levels::six_bit));
+    ASSERT_TRUE(read_colours(file, eight, Levels::eight_bit));
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(six.bytes[i], (i % 256) / 4) << i;
+        ASSERT_EQ(eight.bytes[i], i % 256) << i;
+    }
+}
+
 TEST(EntryReading, LayoutAndLineEndsDoNotMatter) {
     GamePalette three, four, one_line, lf_only;
     ASSERT_TRUE(read_colours(header + counting_numbers(3, "\r\n"), three));
@@ -419,6 +496,20 @@
     // line before.
     EXPECT_EQ(entry(colours, 10), (std::array<int, 3>{2, 3, 12}));
     for (int i = 11; i < 256; ++i) ASSERT_EQ(entry(colours, i), entry(colours, 10)) << i;
+}
+
+TEST(EntryReading, MissingEightBitEntriesAreFilledAtTheirOwnWidth) {
+    std::string file = header;
+    for (int i = 0; i < 10; ++i) file += "240 244 248\r\n";
+    file += "108 112\r\n";
+    GamePalette colours;
+    EXPECT_FALSE(read_colours(file, colours, Levels::eight_bit));
+    // The blue is carried over from the line before, undivided like the two numbers that were read.
+    EXPECT_EQ(entry(colours, 10), (std::array<int, 3>{108, 112, 248}));
+    for (int i = 11; i < 256; ++i) ASSERT_EQ(entry(colours, i), (std::array<int, 3>{108, 112, 248})) << i;
+    // With no number at all there is nothing to repeat, and every level is 0.
+    EXPECT_FALSE(read_colours(header, colours, Levels::eight_bit));
+    for (std::uint8_t b : colours.bytes) ASSERT_EQ(b, 0);
 }
 
 TEST(EntryReading, ASignAloneCostsTheRestOfItsEntry) {
@@ -544,3 +635,27 @@
         for (int n = 0; n < 768; ++n) ASSERT_EQ(colours.bytes[n], expected[n]) << round << " " << n;
     }
 }
+
+// Random palettes of either width, written and read back at that width: every level returns
+// unchanged.
+TEST(PaletteTextFuzz, RandomPalettesSurviveWritingAndReading) {
+    std::mt19937 random(11);
+    // A six-bit level stays below 64, since a larger byte wraps when written and cannot come back.
+    const struct { const char* what; Levels levels; unsigned count; } widths[] = {
+        {"six bits", Levels::six_bit, 64},
+        {"eight bits", Levels::eight_bit, 256},
+    };
+    for (const auto& width : widths) {
+        for (int round = 0; round < 200; ++round) {
+            GamePalette written;
+            for (std::uint8_t& b : written.bytes) b = static_cast<std::uint8_t>(random() % width.count);
+            PaletteText text;
+            format_palette_text(written, text, width.levels);
+            GamePalette read_back;
+            ASSERT_TRUE(read_colours(std::string(text.bytes, text.length), read_back, width.levels))
+                << width.what << ", round " << round;
+            for (int n = 0; n < 768; ++n)
+                ASSERT_EQ(read_back.bytes[n], written.bytes[n]) << width.what << ", round " << round << ", byte " << n;
+        }
+    }
+}
